InstallTripLog hands the libraries the addresses of four shell-side service objects: the coordinate import dialogs, the intersection geometry, the trip-log collection host and the open diagram windows. Nothing withdraws those addresses. When the program ends, the objects are destroyed while the libraries still point at them, so code that runs late in shutdown can call into a dead object.

Once one of these four objects is destroyed, its library should be back on its own null object. Calling InstallTripLog again while the program runs must still put all four in place, as it does today.

InstallTripLog declares coordinates, geometry, collectionHost and diagramWindows as function-local statics and passes the address of each to a setter. Those setters take a raw pointer, and nullptr puts the library's null object back. No line here ever passes nullptr, so after static destruction each of the four services still refers to an object whose destructor has run. Any virtual call through such a pointer is undefined behaviour.

The order of destruction makes this more than theoretical. Function-local statics are destroyed in the reverse order of their completed construction. The line SetGPSTripRecorder(&TripLogCollection()) runs before geometry, collectionHost and diagramWindows are declared. If TripLogCollection() returns a function-local static, which is probable, the collection is complete before those three and is therefore destroyed after them. The collection has its own destructor, and if that destructor stops logging or clears a save problem, it probably asks TripLogCollectionHost(), which by then refers to a destroyed object. I still have to check what the destructor does, but this function should not depend on the answer.

The simplest alternative is to allocate the four objects and never free them. That removes the dangling pointers, but late calls would then still run shell code, which probably looks for a main window that is already gone. The null objects exist for exactly this state: the host's null object, for instance, does not save the document and offers no File New. Withdrawing each address is therefore the better end state, and the setters already support it.

I write this once, as a small file-local class template, TLentAdapter, which holds the adapter and takes the setter as a template argument. Its destructor calls the setter with nullptr. A destructor body runs before the members are destroyed, so adapter_ is still whole at the moment its address is withdrawn. Each of the four setters is a single function taking one interface pointer, so a template parameter declared with auto accepts it without a cast. Copying is deleted, because a copy's destructor would empty a service that the first object still fills.

Repeated calls need care. Today the setter calls are ordinary statements, so a second InstallTripLog puts the shell's objects back even if something has replaced them in between. If I installed only in the constructor, the second call would do nothing, because a static is constructed once. Hence Install() is a separate member that InstallTripLog calls each time. On the first call the setter receives the same address twice, which is harmless for a plain pointer assignment.

The constructor calls Install() as well, for the sake of lifetime. If a library keeps its pointer in a static built on first use, that static has to be complete before the wrapper is, or it could be destroyed first and the wrapper's destructor would write to dead storage. Touching it inside the constructor guarantees the right order. One consequence is that the destructor empties the service whatever it holds, so a fake that a test leaves planted until exit is replaced by the null object too. At that point the null object is the safe answer.

Take the host as an example. After InstallTripLog, TripLogCollectionHostInstalled() gives true under both the present and the new lines. Once collectionHost has been destroyed at exit, the present lines leave it true with a dead address behind it, while the new lines make it false and SaveDiagram() reaches the null object. For a call sequence of InstallTripLog, SetTripLogCollectionHost(nullptr), InstallTripLog, the result is true in both versions.

A test should pin that last sequence for all four services, since it is the behaviour most easily lost with a static wrapper. The exit behaviour can be checked with a static object constructed before the first InstallTripLog, whose destructor verifies that the four Installed() functions give false. The order of the installs stays as it is, and the recorder and the layer services keep their direct setter calls, because this function does not own those objects.

@@ -42,6 +42,32 @@
 #include "triplog/TripLogDrawing.h"
 #include "triplog/TripLogTexts.h"
 
+namespace {
+
+// An adapter lent to a library's service slot. The slot keeps only the
+// address, and those who ask through it may outlive the adapter when the
+// program ends; so the adapter is taken back before it is destroyed, and a
+// late question meets the library's null object.
+template <class Adapter, auto SetService>
+class TLentAdapter {
+ public:
+  // Installing here completes the slot before this object, so that the slot
+  // is still there when the destructor empties it.
+  TLentAdapter() { Install(); }
+  ~TLentAdapter() { SetService(nullptr); }
+  TLentAdapter(const TLentAdapter&) = delete;
+  TLentAdapter& operator=(const TLentAdapter&) = delete;
+
+  // Called by every InstallTripLog: the object is built only once, but the
+  // slot may have been given to another in between.
+  void Install() { SetService(&adapter_); }
+
+ private:
+  Adapter adapter_;
+};
+
+}  // namespace
+
 void InstallTripLog() {
   InstallGeographUtils();
   InstallTripLogCollection();
@@ -54,17 +80,17 @@
 
   // Coordinate tables and shapefiles are read through the positions flavour
   // of the import windows; their rows become the waypoint list.
-  static TShellCoordinateImportDialogs coordinates;
-  SetCoordinateImportDialogs(&coordinates);
+  static TLentAdapter<TShellCoordinateImportDialogs, SetCoordinateImportDialogs> coordinates;
+  coordinates.Install();
 
   // A fix goes from the receiver's handlers straight to the collection.
   SetGPSTripRecorder(&TripLogCollection());
-  static TTripLogIntersectionGeometry geometry;
-  SetIntersectionGeometry(&geometry);
+  static TLentAdapter<TTripLogIntersectionGeometry, SetIntersectionGeometry> geometry;
+  geometry.Install();
 
   SetDiagramLayerServices(&TripLogLayerServices());
-  static TShellTripLogCollectionHost collectionHost;
-  SetTripLogCollectionHost(&collectionHost);
-  static TShellOpenDiagramWindows diagramWindows;
-  SetOpenDiagramWindows(&diagramWindows);
+  static TLentAdapter<TShellTripLogCollectionHost, SetTripLogCollectionHost> collectionHost;
+  collectionHost.Install();
+  static TLentAdapter<TShellOpenDiagramWindows, SetOpenDiagramWindows> diagramWindows;
+  diagramWindows.Install();
 }
